Errors in the keyed benchmark rows are hard to trust. If sealing the input for the GCM-open rows fails, nothing notices, and both sides later fail with a message that blames the open itself. A failing EVP set-up also goes unchecked. A message that fails inside the timed loop does not end the row, so the failing call is repeated for all the remaining iterations. Make a failed row stop at once and report which step failed, with the library's status code where our own library failed. Rows that succeed should keep measuring the same work under the same names.

The rows here exist to compare our keyed API with EVP, so a row that did not do its work has to say so, and say it correctly. Three things get in the way: results that nobody reads during set-up, loops that carry on after a failure, and messages too general to locate the fault.

The set-up problem starts in Input. For Op::GCMOpen it calls key.SetKey and then key.GCM_Seal, and both return an Integer status that is dropped. If the seal is refused, in.In is still the plain copy from bench::Sized and in.Tag is still 16 zero bytes. The entry nevertheless has the right size, so the size check accepts it for the other side of the row as well.

Take the 16384-byte GCM-open row with a 32-byte key, and suppose GCM_Seal returns -201. Under the present lines, Ours opens unsealed data against a zero tag and reports "keyed operation failed", while OpenSSL does the same and reports "EVP failed". Both messages point at the open, and the second blames EVP for something our own library did. With the new lines both rows report "sealing the input failed with status -201" and never enter the loop.

To get there, the status has to live with the cached entry. I add a Status member to TInput, which starts at 0 and takes the result of SetKey, then that of GCM_Seal if SetKey succeeded. Because the entry is cached, a local check in Input would inform only the caller that happened to fill it. Keeping the value beside the bytes means whichever side comes second sees the same failure.

I considered clearing in.In on failure so that the next call tries again. That would repeat a deterministic failure and still need some way to tell the caller, so a stored status is simpler. Passing the benchmark state into Input would have the same weakness as a local check, since only the first caller would be marked.

The loop problem comes from how SkipWithError works. It marks the row as failed but does not return, and a range-for over the state that has already started runs out its iterations unless the body leaves it. Called before the loop, it leaves no iterations to run, which is what the existing comment in Ours relies on. The two calls inside the loops have no such protection.

Suppose the library has settled on 1000000 iterations and the first message fails. At present the loop calls the failing operation 1000000 times and calls SkipWithError just as often, for a result that is discarded. With a break after the error, that becomes one call. In Ours the check sits after the switch, so the break leaves the for loop and not a switch case.

For failures before the loop I prefer an explicit return. The zero-iteration behaviour is correct, but it makes Ours go on to prepare the input and the buffers for a row that is already lost. The library allows a benchmark function to return early once SkipWithError has been called, so returning is safe and easier to read.

The EVP set-up needs the same care. EVP_CIPHER_CTX_new can return null, and neither EVP_CipherInit_ex nor EVP_CIPHER_CTX_set_padding has its result read. A failed initialisation currently surfaces only when a later call in the loop fails, if it surfaces at all. I check all three together before the loop and report "EVP set-up failed". These calls happen once per row function call, outside the timed part.

Early returns raise the question of who frees the context, since the single EVP_CIPHER_CTX_free after the loop would be skipped. A std::unique_ptr with that function as its deleter covers each exit, including a null context, for which the deleter is not called. The raw ctx pointer stays for the EVP calls, so they read as before. This needs the <memory> header.

Inside the EVP loop, the ok chain reduces six possible calls to one "EVP failed". I replace the bool with a pointer to the text of the first failing step, null while everything is well. Each later step still runs only if no earlier one failed, so the order of calls and the short-circuiting are preserved. For Op::GCMOpen the final step reports "EVP tag check failed", because that is where the tag is verified; for sealing it is reported as the final step.

I also compare len with the message size after the data update. The bytes processed are computed from n, so an update that succeeded but held back a block would inflate the throughput. With padding left on, a 64-byte CBC decryption would write 48 bytes and still return 1. Padding is switched off here and both sizes are multiples of 16, so a healthy row writes exactly n bytes and passes. The check guards the assumption that the reported figure rests on.

On our side, a small helper appends the status to the failure text, so a refused argument (-201) and a tag mismatch (-200) can be told apart without a debugger. It builds a string, but only on the failure path, so a timed message pays nothing beyond the comparison with 0 that it already makes. The helper does not leave the loop itself, and its comment says so, because that is exactly the mistake being corrected.

What should be confirmed is mostly that healthy rows are untouched: the same row names, the same calls per message, and no errors for the five operations at both key lengths and both sizes. For the failure side, temporarily giving GCM_Seal an empty IV in Input should make all eight GCM-open rows report the sealing status -201, with every other row unaffected. Flipping a byte of the local tag copy before the loop should end Ours with status -200 and the EVP row with its tag check message, each after a single message. The only difference a reader of the output would see is the wording of these errors and how soon a broken row ends.

@@ -3,10 +3,12 @@
 // (12-byte IV, 16 bytes of additional data, 16-byte tag) on 64 B and 16 KiB, AES-128 and AES-256.
 // Per message both sides set only the IV (ours: a copy of the counter or chaining block).
 // Names: "Ours/Keyed_<case>@<kernel>" and "OpenSSL/Keyed_<case>".
+// A row that fails, in its set-up or on a message, ends there with an error that names the step.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "BenchData.h"
@@ -51,6 +53,9 @@
   // Tag starts as 16 zero bytes and is written only for GCMOpen, where it holds the tag of the
   // sealed data in In.
   Bytes In, Tag = Bytes(16);
+  // 0, or the status of the SetKey or GCM_Seal that failed while a GCMOpen entry was made. It
+  // stays with the cached entry, so both sides of the row see it; In and Tag are then no use.
+  platform::Integer Status = 0;
 };
 
 // Inputs are cached in a static map keyed by operation, key length and size, so both sides of a
@@ -63,20 +68,32 @@
   in.In = bench::Sized(n);
   if (op == Op::GCMOpen) {
     AESKeyed::TAESKey key;
-    key.SetKey(std::span(kKey).first(keyBytes));
+    in.Status = key.SetKey(std::span(kKey).first(keyBytes));
     // In starts as a copy of the plain message, and GCM_Seal overwrites it with the ciphertext
     // under the same 12-byte IV and AAD the loop uses, so every open in the loop verifies.
-    key.GCM_Seal(std::span(kIV).first(12), kAAD, bench::Sized(n), in.In, in.Tag);
+    if (in.Status == 0) in.Status = key.GCM_Seal(std::span(kIV).first(12), kAAD, bench::Sized(n), in.In, in.Tag);
   }
   return in;
+}
+
+// Marks the row as failed, with what failed and the library's status for it. Like SkipWithError
+// it does not end the row: the caller returns or leaves its loop.
+void SkipWithStatus(benchmark::State& state, std::string what, platform::Integer status) {
+  what.append(" failed with status ").append(std::to_string(status));
+  state.SkipWithError(what.c_str());
 }
 
 void Ours(benchmark::State& state, Op op, std::size_t keyBytes, std::size_t n) {
   AESKeyed::TAESKey key;
-  // SkipWithError does not return. Called before the loop, it leaves the loop with no iterations
-  // to run.
-  if (key.SetKey(std::span(kKey).first(keyBytes)) != 0) state.SkipWithError("SetKey failed");
+  if (const platform::Integer st = key.SetKey(std::span(kKey).first(keyBytes)); st != 0) {
+    SkipWithStatus(state, "SetKey", st);
+    return;
+  }
   const TInput& in = Input(op, keyBytes, n);
+  if (in.Status != 0) {
+    SkipWithStatus(state, "sealing the input", in.Status);
+    return;
+  }
   const auto iv12 = std::span(kIV).first(12);
   // tag starts as the cached tag, so GCMOpen checks against it. GCMSeal writes its own tag into
   // it.
@@ -94,7 +111,11 @@
       case Op::GCMSeal: st = key.GCM_Seal(iv12, kAAD, in.In, out, tag); break;
       case Op::GCMOpen: st = key.GCM_Open(iv12, kAAD, in.In, tag, out); break;
     }
-    if (st != 0) state.SkipWithError("keyed operation failed");
+    // Without the break the loop would repeat the failing call for all its remaining iterations.
+    if (st != 0) {
+      SkipWithStatus(state, "keyed operation", st);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -102,33 +123,61 @@
 
 void OpenSSL(benchmark::State& state, Op op, std::size_t keyBytes, std::size_t n) {
   const TInput& in = Input(op, keyBytes, n);
+  // The input is sealed by our library, so its failure must not be reported as EVP's.
+  if (in.Status != 0) {
+    SkipWithStatus(state, "sealing the input", in.Status);
+    return;
+  }
   // out has 16 spare bytes after the message for anything EVP_CipherFinal_ex writes.
   Bytes out(n + 16), tag = in.Tag;
   const bool gcm = op == Op::GCMSeal || op == Op::GCMOpen;
   const int enc = Decrypts(op) ? 0 : 1;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const int size = static_cast<int>(n);
+  // The owner frees the context on every way out of the function.
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+  EVP_CIPHER_CTX* ctx = owner.get();
   // The key schedule is built once here, and EVP reads only the cipher's key length from kKey. GCM
   // gets no IV yet; the loop supplies it per message.
-  EVP_CipherInit_ex(ctx, Cipher(op, keyBytes), nullptr, kKey.data(), gcm ? nullptr : kIV.data(), enc);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  const bool ready =
+      ctx != nullptr &&
+      EVP_CipherInit_ex(ctx, Cipher(op, keyBytes), nullptr, kKey.data(), gcm ? nullptr : kIV.data(), enc) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  if (!ready) {
+    state.SkipWithError("EVP set-up failed");
+    return;
+  }
   for (auto _ : state) {
     int len = 0;
-    bool ok = true;
+    // What failed first in this message, or nullptr; no step runs after a failed one.
+    const char* failed = nullptr;
     // A null cipher and key keep the set-up schedule and reset only the IV. ECB has no IV and
     // skips this. GCM's default 12-byte IV length means only kIV's first 12 bytes are read.
-    if (op != Op::ECB) ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIV.data(), enc) == 1;
-    if (gcm) ok = ok && EVP_CipherUpdate(ctx, nullptr, &len, kAAD.data(), static_cast<int>(kAAD.size())) == 1;
-    ok = ok && EVP_CipherUpdate(ctx, out.data(), &len, in.In.data(), static_cast<int>(n)) == 1;
+    if (op != Op::ECB && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIV.data(), enc) != 1)
+      failed = "EVP setting the IV failed";
+    if (gcm && failed == nullptr &&
+        EVP_CipherUpdate(ctx, nullptr, &len, kAAD.data(), static_cast<int>(kAAD.size())) != 1)
+      failed = "EVP additional data failed";
+    // The row counts n bytes per message, so an update that writes fewer is a failure too.
+    if (failed == nullptr && (EVP_CipherUpdate(ctx, out.data(), &len, in.In.data(), size) != 1 || len != size))
+      failed = "EVP data update failed";
     // The expected tag must be set before EVP_CipherFinal_ex, which checks it and fails on a
     // mismatch.
-    if (op == Op::GCMOpen) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
-    if (gcm) ok = ok && EVP_CipherFinal_ex(ctx, out.data() + len, &len) == 1;
+    if (op == Op::GCMOpen && failed == nullptr &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1)
+      failed = "EVP setting the tag failed";
+    if (gcm && failed == nullptr && EVP_CipherFinal_ex(ctx, out.data() + len, &len) != 1)
+      failed = op == Op::GCMOpen ? "EVP tag check failed" : "EVP final step failed";
     // The tag can be read only after the final step has completed it.
-    if (op == Op::GCMSeal) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
-    if (!ok) state.SkipWithError("EVP failed");
+    if (op == Op::GCMSeal && failed == nullptr &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) != 1)
+      failed = "EVP reading the tag failed";
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
